The tests for the OziExplorer fields and the PLT and WPT writers leave several documented rules unchecked. Extend them to cover:

- positive three-digit, zero and negative values in the number fields
- comma removal in right-aligned and over-long text
- more file-name cases
- a PLT route in the south and west whose first way is stored backward
- replacement of an existing longer file
- WPT output for names with commas, an over-long name and an empty place list

The failure test promises that nothing is left behind, so it should check that too. Exporters must stay byte-exact, because other programs read these files. Keep every existing check.

The field checks cover coordinates such as -149.123456, which fills all 11 characters by itself, but no positive three-digit value and no zero. The altitude checks around them use only 300 and 0 metres. A mistake in the padding of a negative height, or of a height that reaches four digits in feet, therefore passes the field test. I want each of these widths written out as a literal, because the output is a fixed-width text format and a single missing space shifts a field.

For the altitudes I have to choose inputs with care. The present check expects 984.2 feet for 300 metres, while the finer factor 3.28084 gives 984.252, which rounds to 984.3. The conversion therefore probably uses 3.2808. I choose 1000 and -100 metres, since both factors round them to the same result: " 3280.8" and " -328.1". The new checks then pin sign, width and rounding without adding a second dependence on the exact factor.

The two text helpers treat commas in a different order, and this is easy to break. According to its declaration, OziTextField takes the first width characters and then drops the commas among them, whereas OziDescriptionText drops every comma first and then cuts to 40. The present description checks use "a,b" and 45 letters x, so no input has both a comma and too much text. With those inputs, cutting first and removing commas first give equal results.

An input that separates the two orders is 39 letters x followed by ",yz". Removing the comma first gives 41 characters, and the cut leaves the 39 letters and "y". Cutting first would keep the comma as character 40, drop it, and end in a space instead. For the text field I use "12,45" with width 4 and right alignment: the first four characters are "12,4", the comma goes, and the result is " 124". Empty texts are worth one check each, since they must still fill the whole field.

The file-name rule looks for the first occurrence of the extension in the lower-cased path. The last present check has a folder named a.plt in lower case, so I add the same folder in upper case, where "/a.PLT/trip.plt" must also become "/a.PLT/trip.plt.plt". I add a path with the extension in the middle of the file name, and one that ends in another writer's extension. All three follow from the declared rule, and together they tell it apart from a plain suffix comparison.

For the PLT writer I add a route that starts at 0.25 degrees south and 1.5 degrees west. Its first way is stored backward, with two shape points, and its second way runs forward into the northern hemisphere. The test helper takes shape points in walking order and reverses them for a backward way, so the expected file still lists -0.400000 before -0.600000. If the writer ignored the way's direction, those two lines would change places. The route has three places and three shape points, hence the count of 6.

The writers are declared to leave the whole new file at the target, so I also export over an old file of 1000 letters x. That content is longer than the new text, so a writer that failed to truncate would leave a visible tail. The old file is named with an upper-case .PLT, and I check that no second file with .plt appended appears beside it. This ties the file-name rule to an actual export and not just to the helper.

The test AFileThatCannotBeWrittenIsReportedAndNothingIsLeft promises two things, but the calls near its end only expect false. The target folder does not exist, so the thing a writer could wrongly leave behind is that folder, perhaps with a file in it. One DirectoryExists check after the last writer covers both, since a file cannot stand in a folder that is missing. I considered a FileExists check for each extension, but it would add four lines and prove less.

In the WPT tests the header stands as a literal inside a single expectation. Two further tests need the same four lines, so I move it into a constant beside the Padded helper, in the manner of kPltHeader. The existing expectation keeps exactly the same bytes. I do not build the place lines through a helper function, because a literal line can be compared with a real file directly, and a helper that formats numbers could repeat the writer's own mistake.

The first new WPT test uses "Lom, u lesa" and a long name, "Rozcestnik pod lesem u stare hajovny, jih, sever". The first name yields "Lom u lesa" padded to 14 characters. The second yields "Rozcestnik pod" in the name field, and a description that ends in "jih" at exactly 40 characters once the commas are gone. If the description were cut before its commas were removed, it would end in "ji" and a space. Both places have a western longitude, so signed coordinates are checked in this format too. The places that TestRoute creates are numbered from 1, so this test cannot tell whether the first column is a place's ID or its position in the list, and I leave that question alone.

The second new WPT test exports the places of an empty route. The PLT side already expects a header and a zero count there, while a waypoint file as expected here carries no count, so the whole file is the header. The declaration says the result is true when the whole file was written, and it makes no exception for an empty list. With these cases in place, the tests pin the formats at their edges as well as for ordinary places, and no exporter has to change.

@@ -17,14 +17,23 @@
   EXPECT_EQ(OziCoordinateText(50.123456), "  50.123456");
   EXPECT_EQ(OziCoordinateText(-0.5), "  -0.500000");
   EXPECT_EQ(OziCoordinateText(-149.123456), "-149.123456");
+  EXPECT_EQ(OziCoordinateText(149.123456), " 149.123456");
+  EXPECT_EQ(OziCoordinateText(0), "   0.000000");
   EXPECT_EQ(OziAltitudeText(300), "  984.2");
   EXPECT_EQ(OziAltitudeText(0), "    0.0");
+  EXPECT_EQ(OziAltitudeText(1000), " 3280.8");
+  EXPECT_EQ(OziAltitudeText(-100), " -328.1");
   // 16 characters with a comma at position 9, accents removed.
   EXPECT_EQ(OziTextField("P\xF8\xEDli\x9A \x9E,lu\x9Dou\xE8k", 14, false), "Prilis zlutou ");
   EXPECT_EQ(OziTextField("1", 4, true), "   1");
   EXPECT_EQ(OziTextField("12345", 4, true), "1234");
   EXPECT_EQ(OziDescriptionText("a,b"), "ab" + std::string(38, ' '));
   EXPECT_EQ(OziDescriptionText(std::string(45, 'x')), std::string(40, 'x'));
+  // A text field is cut before its commas go, a description after.
+  EXPECT_EQ(OziTextField("12,45", 4, true), " 124");
+  EXPECT_EQ(OziDescriptionText(std::string(39, 'x') + ",yz"), std::string(39, 'x') + "y");
+  EXPECT_EQ(OziTextField("", 4, false), "    ");
+  EXPECT_EQ(OziDescriptionText(""), std::string(40, ' '));
 }
 
 TEST(OziFields, TheFileNameRule) {
@@ -32,6 +41,9 @@
   EXPECT_EQ(RouteFileName("/a/trip.PLT", ".plt"), "/a/trip.PLT");
   EXPECT_EQ(RouteFileName("/a.plt/trip", ".plt"), "/a.plt/trip.plt");
   EXPECT_EQ(RouteFileName("/a.plt/trip.plt", ".plt"), "/a.plt/trip.plt.plt");
+  EXPECT_EQ(RouteFileName("/a.PLT/trip.plt", ".plt"), "/a.PLT/trip.plt.plt");
+  EXPECT_EQ(RouteFileName("/a/trip.plt.old", ".plt"), "/a/trip.plt.old.plt");
+  EXPECT_EQ(RouteFileName("/a/trip.plt", ".wpt"), "/a/trip.plt.wpt");
 }
 
 const char* const kPltHeader =
@@ -64,6 +76,31 @@
   EXPECT_EQ(ReadTestFile(none), std::string(kPltHeader) + "0\r\n");
 }
 
+TEST(PltWriter, SouthAndWestWithTheFirstWayStoredBackward) {
+  const AnsiString path = WriteTestFile("southwest.plt", "");
+  const std::unique_ptr<TTrackRoute> route =
+      TestRoute("A", -1.5, -0.25, 100,
+                {{"B", -2.5, -0.75, 1000, {{-1.75, -0.4}, {-2.25, -0.6}}, true},
+                 {"C", -2.5, 0.5, 300, {{-2.6, 0.125}}}});
+  ASSERT_TRUE(route->ExportPlt(path));
+  EXPECT_EQ(ReadTestFile(path), std::string(kPltHeader) +
+                                    "6\r\n"
+                                    "  -0.250000,  -1.500000,1,  328.1, 0.0000000,,\r\n"
+                                    "  -0.400000,  -1.750000,0, -777.0, 0.0000000,,\r\n"
+                                    "  -0.600000,  -2.250000,0, -777.0, 0.0000000,,\r\n"
+                                    "  -0.750000,  -2.500000,0, 3280.8, 0.0000000,,\r\n"
+                                    "   0.125000,  -2.600000,0, -777.0, 0.0000000,,\r\n"
+                                    "   0.500000,  -2.500000,0,  984.2, 0.0000000,,\r\n");
+}
+
+TEST(PltWriter, AnExistingFileIsReplacedWhole) {
+  const AnsiString path = WriteTestFile("old.PLT", std::string(1000, 'x'));
+  ASSERT_TRUE(TestRoute("A", 16, 49, 0, {})->ExportPlt(path));
+  EXPECT_EQ(ReadTestFile(path),
+            std::string(kPltHeader) + "1\r\n  49.000000,  16.000000,1,    0.0, 0.0000000,,\r\n");
+  EXPECT_FALSE(FileExists(path + ".plt"));
+}
+
 TEST(WriterFailures, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
   const AnsiString folder = PrivateTempFolder() + "no such folder/";
   const std::unique_ptr<TTrackRoute> route = SampleRoute();
@@ -73,7 +110,12 @@
   TNazvyKonstant names;
   EXPECT_FALSE(route->ExportGpx(folder + "r", modes, true, true, false, 45474.5, 12, names, nullptr));
   EXPECT_FALSE(ExportPlacesToWpt(*route->Places, folder + "r"));
+  // No writer made the folder, so no file stands in it either.
+  EXPECT_FALSE(DirectoryExists(folder));
 }
+
+const char* const kWptHeader =
+    "OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nReserved 2\r\nReserved 3\r\n";
 
 std::string Padded(std::string text) {
   text.resize(40, ' ');
@@ -88,7 +130,7 @@
       "ern\xE1 Hora, z\xE1mek";
   ASSERT_TRUE(ExportPlacesToWpt(*route->Places, path));
   EXPECT_EQ(ReadTestFile(path + ".wpt"),
-            std::string("OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nReserved 2\r\nReserved 3\r\n") +
+            std::string(kWptHeader) +
                 "   1,Hrad Cerna Hor,  50.123456,  14.500000,,0,1,3,0,65535," +
                 Padded("Hrad Cerna Hora zamek") + ",0,0,0,  984.2,6,0,17\r\n" +
                 "   2,(2)           ,  50.200000,  14.600000,,0,1,3,0,65535," + Padded("ID2") +
@@ -96,4 +138,24 @@
                 Padded("Lom") + ",0,0,0, 1346.8,6,0,17\r\n");
 }
 
+TEST(WptWriter, CommasAndCutsInTheNames) {
+  const AnsiString path = WriteTestFile("names.WPT", std::string(1000, 'x'));
+  const std::unique_ptr<TTrackRoute> route =
+      TestRoute("Lom, u lesa", -1.5, -0.25, 100,
+                {{"Rozcestnik pod lesem u stare hajovny, jih, sever", -2.5, 0.5, 1000, {}}});
+  ASSERT_TRUE(ExportPlacesToWpt(*route->Places, path));
+  EXPECT_EQ(ReadTestFile(path),
+            std::string(kWptHeader) + "   1,Lom u lesa    ,  -0.250000,  -1.500000,,0,1,3,0,65535," +
+                Padded("Lom u lesa") + ",0,0,0,  328.1,6,0,17\r\n" +
+                "   2,Rozcestnik pod,   0.500000,  -2.500000,,0,1,3,0,65535," +
+                "Rozcestnik pod lesem u stare hajovny jih" + ",0,0,0, 3280.8,6,0,17\r\n");
+}
+
+TEST(WptWriter, NoPlace) {
+  const AnsiString path = WriteTestFile("none.wpt", "");
+  TTrackRoute empty;
+  ASSERT_TRUE(ExportPlacesToWpt(*empty.Places, path));
+  EXPECT_EQ(ReadTestFile(path), kWptHeader);
+}
+
 }  // namespace
